A channel's volume, pan and rate are forgotten when another channel takes over its voice: the next sound cued on it plays at full volume, centred, at normal rate. A setting made while all voices are busy is dropped as well. Both should be remembered and apply to the next sound, because a channel kept for good is set up on the promise that its settings last. Freed channels still start from the defaults. Memory must stay fixed, so a channel idle through thousands of newer ones may fall back to the defaults. Prefer taking over the voice unused longest.

The cause is where the settings live. `vol`, `pan` and `rate` are fields of `Voice`, and a voice is only lent to a handle. When `Bind` finds no free voice, it takes one whose sound has ended, overwrites it with `Voice{}` and writes the new owner into it. The previous owner's settings are gone at that moment, although nobody freed or changed that handle. The comment at the top of the file says that a handle which lost its voice can be cued again on a new one, but it does not mention that the handle comes back with default settings.

A small example shows the effect. Suppose all 256 voices have an owner, and handle A was given volume 0.5 and has played its sound to the end. Handle B is cued and takes A's voice. Then A is cued again with a mono sound whose samples are 16384. `Bind` gives A a fresh voice with `vol` 1 and `pan` 0, so `gl` is 1/32768 and the output is 0.5. It should be 0.25, and with the settings carried along it is.

There is a second way to lose a setting. If every voice is active, `Bind` returns null and `SetChannelVolume`, `SetChannelPan` and `SetChannelRate` do nothing. A pan of -1 set at that moment is never stored, so a sound cued on the same handle after a voice has become available plays in the centre. The caller gets no sign of this, since the setters return nothing.

The choice of voice makes the first case more frequent. The present loop takes the first inactive voice in table order. Once the table is full, the handles near its front lose their voices again and again, while voices further back stay with owners that have been idle much longer. A handle that has just been given a volume, but has not been cued yet, is also inactive, so the very next handle can take its voice.

I therefore treat the three values as a property of the handle. They move into a small `Settings` struct, which the voice holds while it is bound. When a voice changes hands, the old owner's `Settings` are parked under its handle number, and the new owner's are recalled if there are any. The mixing loop reads the same three values through `v.set`, with the same arithmetic, so a channel that keeps its voice sounds exactly as it does now.

The obvious store would be a map from handle to settings, but I reject it. The file's opening comment says that the game allocates a fresh handle for every music note, and the music player sets pan and rate on the handles it holds. Unless each of those is freed, a map grows for as long as the music plays, and it also allocates while `gMix` is held, which can keep the device callback waiting. A fixed table has neither problem, at the price of forgetting something eventually.

The table has 256 rows of 16 slots, and the row is the handle number modulo 256. Handles are handed out in sequence, so they spread evenly over the rows. Handle 300 belongs to row 44, which it shares with 44, 556, 812 and so on. Its parked settings are pushed out only after sixteen later arrivals in that row, which for sequential handles means roughly 4096 newer ones. A lookup touches at most 16 slots, so the time under the mutex stays short. Settings that equal the defaults are not parked at all, because a missing entry already means the defaults.

The order of operations inside `Bind` matters. If the old owner were parked first, and both handles fell into the same full row, the old owner could push out the very settings that the new owner is about to take up. For this reason `Bind` recalls the new owner's settings before it parks the old owner's. It does so only once a voice has been picked, so a failed bind leaves parked settings where they are.

For the choice of voice I add a use counter. Each successful `Bind` stamps the voice, and the inactive voice with the lowest stamp is picked. A free voice has stamp 0, while a bound one has at least 1, so free voices are still taken first and in table order, without a separate branch. This is not strictly needed for correctness once settings are parked, but it leaves a handle that is being set up in possession of its voice, and it keeps needless traffic out of the table.

The three setters still try to bind a voice, as they do today. I considered storing to the table whenever the handle has no voice and binding only in `CueSound`. That would shift the moment at which an ended sound held by a taken voice is released, and tests that count releases may depend on it. So the setters share one helper, `Adjust`, which binds as before and falls back to the parked settings only when no voice is available. It ignores handles of 0 or below, because 0 marks an empty slot in the table.

The release rule for sound memory must survive this. The `SoundRef` that receives the taken voice's sound has to be declared before the `MixLock`, so that it is destroyed after the unlock. `Adjust` keeps that order for all three setters. The parked entries contain only numbers, so parking or pushing out an entry never frees sample memory.

Freeing a handle has to clear its settings in both places. If it has a voice, resetting the voice is enough, because a bound handle has nothing parked. Otherwise `FreeChannel` discards whatever is parked. `AllocChannel` also discards parked settings for the number it returns, since the numbering starts again at 1 near `INT_MAX` and a fresh handle should not inherit an old one's volume. Stopping a channel does not touch its settings, which matches how a bound voice behaves now.

A test should fill the table with more than 256 handles so that one handle with volume 0.5 loses its voice, cue that handle again, and compare the output of `MixAudio` with half of the sample value. A second should set a pan while all 256 voices are active, stop one of them, cue the handle and check both sides of the output. A third should free a handle that has lost its voice and check that it plays at full volume afterwards. It is also worth checking that `SoundReleases` still reports zero releases under the lock after these takeovers.

One limit remains and is deliberate. A handle that stays idle while thousands of newer handles with settings of their own are parked can still return with the defaults, as it does now after a single takeover. If that ever becomes audible, `kParkWays` can be raised at a small cost in memory. `CueSound` still gives up when every voice is busy, but the settings parked for that handle then wait for the next cue that succeeds.

@@ -6,6 +6,9 @@
 // channels for good, so handles are bound to a fixed table of voices while they hold a
 // sound, and a voice whose sound has ended can be taken over by another handle. A handle
 // that lost its voice simply reports not playing, and cueing on it binds a new voice.
+// Volume, pan and rate belong to the handle: while it has no voice they are parked in a
+// fixed table, and the next voice it binds takes them up again. The table forgets the
+// longest parked first, which takes thousands of newer handles.
 //
 // The voice table is shared with the device callback under one mutex; the callback holds
 // it only while it mixes one buffer and never allocates or frees. Sample memory is never
@@ -58,9 +61,22 @@
 using SoundRef = std::shared_ptr<const SoundData>;
 
 constexpr int kVoices = 256;  // more than the game's 236 effect slots and 6 music channels
+// Room for the settings of handles without a voice: a handle's row is its number modulo the
+// rows. Handles are numbered in sequence, so they fill the rows evenly, and settings are
+// pushed out only after about rows * ways newer handles.
+constexpr size_t kParkRows = 256;
+constexpr size_t kParkWays = 16;
 // Longest sound we agree to hold (about 50 minutes at 44.1 kHz); guards against files
 // that would decode into an absurd amount of memory.
 constexpr int64_t kMaxFrames = int64_t(1) << 27;
+
+// What a channel handle was told about how its sounds play. It goes with the handle, not
+// with the voice that the handle happens to hold.
+struct Settings {
+    float vol = 1, pan = 0, rate = 1;
+
+    bool Default() const { return vol == 1.0f && pan == 0.0f && rate == 1.0f; }
+};
 
 struct Voice {
     int owner = 0;  // channel handle bound to this voice, 0 = free
@@ -69,7 +85,8 @@
     // is let go by the game's thread, when the voice is bound again, stopped or freed).
     SoundRef snd;
     double pos = 0;  // position in source frames
-    float vol = 1, pan = 0, rate = 1;
+    Settings set;       // the owner's
+    uint64_t used = 0;  // gUses when the owner last cued or set it; 0 while free
     bool paused = false;
     bool active = false;  // holds a sound that has not ended (paused or not)
 };
@@ -104,6 +121,45 @@
 };
 SoundTable gSounds;
 int gLastChannel = 0;
+uint64_t gUses = 0;  // counts the uses of voices, to tell which was left alone the longest
+
+// The settings of handles that have no voice (used with gMix held). A fixed table: it never
+// allocates, and a lookup reads one row. A handle that holds a voice has nothing here.
+class ParkedSettings {
+public:
+    // Keeps the settings of a handle that has none parked, in place of the longest parked
+    // in its row when the row is full. Defaults need no slot: they are what Recall gives
+    // for an unknown handle.
+    void Park(Channel c, const Settings& set) {
+        if (set.Default()) return;
+        Slot* pick = nullptr;
+        for (Slot& s : RowOf(c))
+            if (!pick || s.parked < pick->parked) pick = &s;
+        *pick = Slot{c, set, ++clock_};
+    }
+
+    // Hands back the handle's settings (the defaults when none are parked) and empties
+    // their slot.
+    Settings Recall(Channel c) {
+        for (Slot& s : RowOf(c))
+            if (s.owner == c) return std::exchange(s, Slot{}).set;
+        return Settings{};
+    }
+
+private:
+    struct Slot {
+        int owner = 0;  // channel handle, 0 = empty
+        Settings set;
+        uint64_t parked = 0;  // clock_ when it was parked; 0 while empty, so taken first
+    };
+    using Row = std::array<Slot, kParkWays>;
+
+    Row& RowOf(Channel c) { return rows_[static_cast<size_t>(c) % kParkRows]; }
+
+    std::array<Row, kParkRows> rows_;
+    uint64_t clock_ = 0;
+};
+ParkedSettings gParked;
 
 SDL_AudioDeviceID gDevice = 0;
 bool gAudioInit = false;  // SDL_AudioInit done by us
@@ -160,10 +216,10 @@
         if (!v.active || v.paused || !v.snd) continue;
         sounding = true;
         const SoundData& s = *v.snd;
-        const double step = static_cast<double>(v.rate) * s.rate / MixRate;
+        const double step = static_cast<double>(v.set.rate) * s.rate / MixRate;
         if (!(step > 0)) continue;  // rate 0: silent, holds its place
-        const float gl = v.vol * std::min(1.0f, 1.0f - v.pan) * kScale;
-        const float gr = v.vol * std::min(1.0f, 1.0f + v.pan) * kScale;
+        const float gl = v.set.vol * std::min(1.0f, 1.0f - v.set.pan) * kScale;
+        const float gr = v.set.vol * std::min(1.0f, 1.0f + v.set.pan) * kScale;
         const int16_t* pcm = s.pcm.data();
         const int64_t n = s.frames;
         double pos = v.pos;
@@ -225,23 +281,29 @@
     return nullptr;
 }
 
-// The channel's voice, binding a free one (or one whose sound has ended) when it has none.
+// The channel's voice. When it has none it gets a free one, else the one left alone the
+// longest among those whose sound has ended; null when there is neither. The handle that
+// loses the voice has its settings parked, and the new owner takes up its own.
 // A sound the taken voice still held is moved into `gone`.
 Voice* Bind(Channel c, SoundRef& gone) {
     if (c <= 0) return nullptr;
-    if (Voice* v = Find(c)) return v;
+    if (Voice* v = Find(c)) {
+        v->used = ++gUses;
+        return v;
+    }
+    // A free voice is not active and was used at 0, before any bound one.
     Voice* pick = nullptr;
-    for (Voice& v : gVoice) {
-        if (v.owner == 0) {
-            pick = &v;
-            break;
-        }
-        if (!pick && !v.active) pick = &v;
-    }
+    for (Voice& v : gVoice)
+        if (!v.active && (!pick || v.used < pick->used)) pick = &v;
     if (!pick) return nullptr;
+    // Recalled before the other handle's are parked: in a full row those could push them out.
+    const Settings own = gParked.Recall(c);
+    if (pick->owner != 0) gParked.Park(pick->owner, pick->set);
     gone = std::move(pick->snd);
     *pick = Voice{};
     pick->owner = c;
+    pick->set = own;
+    pick->used = ++gUses;
     return pick;
 }
 
@@ -547,6 +609,8 @@
 Channel AllocChannel() {
     const MixLock lock;
     gLastChannel = gLastChannel >= INT_MAX - 1 ? 1 : gLastChannel + 1;
+    // Once the numbers start over, an older handle of this number may have settings parked.
+    gParked.Recall(gLastChannel);
     return gLastChannel;
 }
 
@@ -556,6 +620,8 @@
     if (Voice* v = Find(c)) {
         gone = std::move(v->snd);
         *v = Voice{};
+    } else {
+        gParked.Recall(c);  // dropped: a freed handle is back at the defaults
     }
     SettleIfSilent();
 }
@@ -599,22 +665,33 @@
     return v && v->active;
 }
 
+namespace {
+// Changes one setting of a channel: on its voice, or among the parked settings while every
+// voice is busy, so that the next sound cued on the channel still gets it.
+void Adjust(Channel c, float Settings::*what, float value) {
+    if (c <= 0) return;
+    SoundRef gone;
+    const MixLock lock;
+    if (Voice* v = Bind(c, gone)) {
+        v->set.*what = value;
+        return;
+    }
+    Settings set = gParked.Recall(c);
+    set.*what = value;
+    gParked.Park(c, set);
+}
+}  // namespace
+
 void SetChannelVolume(Channel c, float vol) {
-    SoundRef gone;
-    const MixLock lock;
-    if (Voice* v = Bind(c, gone)) v->vol = std::clamp(Finite(vol), 0.0f, 16.0f);
+    Adjust(c, &Settings::vol, std::clamp(Finite(vol), 0.0f, 16.0f));
 }
 
 void SetChannelPan(Channel c, float p) {
-    SoundRef gone;
-    const MixLock lock;
-    if (Voice* v = Bind(c, gone)) v->pan = std::clamp(Finite(p), -1.0f, 1.0f);
+    Adjust(c, &Settings::pan, std::clamp(Finite(p), -1.0f, 1.0f));
 }
 
 void SetChannelRate(Channel c, float r) {
-    SoundRef gone;
-    const MixLock lock;
-    if (Voice* v = Bind(c, gone)) v->rate = std::clamp(Finite(r), 0.0f, 256.0f);
+    Adjust(c, &Settings::rate, std::clamp(Finite(r), 0.0f, 256.0f));
 }
 
 SoundReleaseCount SoundReleases() {
